The picture buttons of the task window answer only to the mouse. A user working from the keyboard cannot see which button has the focus, and no key on a button starts its action or moves to its neighbour. Please make the buttons usable from the keyboard: the arrow keys and Tab should move between them, Enter and Space should act like a click, and the focused button should be marked. A button reached by such a key from another button should be described as if pointed at. When "Recent score" is hidden, the focus should start on "Browse for Files". Mouse behaviour stays unchanged.

CTaskButton is a bare wxWindow that paints itself. Its class declares handlers for painting, the left mouse button, motion and leaving, and none for keys or focus. Create makes the window, loads three pictures and sets the cursor, so a key pressed while the button has the focus finds nobody interested. OnPaint chooses its picture from m_state alone, and that state follows the mouse, so a focused button looks like any other.

The two things a click achieves are simple notices to the parent. OnLeftUp queues a wxEVT_BUTTON with the button's id, and PostHover queues an EVT_TASK_BUTTON_HOVER with the id and whether the pointer entered or left. The dialog reacts to these events and needs no knowledge of what caused them. A key can therefore send the same two events, and the dialog's handlers stay as they are.

I put the queuing into one free helper, NotifyParent, and let PostHover, OnLeftUp and the key handling all use it. It sets the id, the integer and the event object as the present code does. For the click the integer is 0, which is also what a fresh wxCommandEvent carries, so a receiver gets the same event as before.

The class declaration lives in a header that I want to leave alone, so new member handlers and new event table entries are out. Binding lambdas in Create works without that, and the logic sits in free functions that need only the public wxWindow interface. Replacing CTaskButton with wxBitmapButton would bring keys for free, but it would change the look of the three states and a class that others may use, which is more than this need justifies.

For the arrows I use the grid in which LabelRect already lays the buttons out. The column count stands there as a bare 4, and the key handling needs the same number, so I name it kButtonColumns and use it in both places. MoveFocus splits the id into column and row, then steps in one direction until it finds a shown button or runs off the grid. It does not wrap around, because jumping from the end of a row to another place would surprise someone looking at the pictures.

Hidden buttons matter here, since OnInitDialog always hides MIDI Record and also hides Recent score when no last document is stored. MoveFocus checks IsShown and continues past a hidden button. If the button at index 6 is hidden, Right from index 5 lands on index 7. Without that check the focus could vanish into an invisible window.

Take Down on the button with id 101, kIdFirstButton being 100. Today no handler receives the key, the focus stays on 101 and the description does not change. With the new lines the index is 1, so the column is 1 and the row is 0. The step leads to row 1, which is index 5, and if that button is shown, id 105 takes the focus and the parent gets a hover event with kHoverEnter for it. Left on id 100 gives column -1, so the loop never runs and nothing moves.

Take Enter on id 101. At present it queues nothing from the button. Afterwards it queues wxEVT_BUTTON with id 101, exactly what a completed mouse click on that button queues, and the dialog should then run its command and close. The numeric keypad's Enter and Space do the same. I act on key down rather than on key up, which avoids keeping a pressed state for the keyboard beside the one the mouse owns in m_state.

Tab needs its own care. Some platforms keep Enter and the arrows for dialog navigation unless a window has wxWANTS_CHARS, so I add that style, and the button then has to pass Tab on itself. HandleAsNavigationKey is the wxWidgets call for this, and it covers Shift+Tab too. Keys with Ctrl or Alt are skipped at once, so accelerators such as the dialog's Ctrl+Q still have their chance, and any other key is skipped as well.

The description should follow the keyboard, but I do not tie it to every focus event. The dialog probably sets a focus when it opens, and a focus event also arrives when the user returns from another program. Describing the button then would fill a text that is meant to be empty until the user points at something. So the hover event is sent only when an arrow or Tab pressed on a button moves the focus.

After Tab the button left behind sends kHoverLeave first, and then the newly focused window sends kHoverEnter if its id belongs to a task button. The order does not matter to the result, because the dialog keeps one current button and ignores a leave from any other. If Tab lands on the close button, only the leave is sent and the description clears. Shift+Tab from the close button back to a picture moves the focus and its frame but describes nothing, which I accept, because that key goes to a standard wxButton.

The mark for the focus is a dotted frame drawn over the edge of the picture in the button text colour. OnPaint draws it only when HasFocus is true, and both focus events trigger a Refresh so that the frame comes and goes in time. I do not reuse the pointed-at picture, since the mouse can rest on one button while the keyboard is on another, and the two should remain distinguishable. The frame also appears on the button that holds the focus when the window opens, which is a small visible change and a useful one.

The starting focus needs one correction. Earlier in OnInitDialog the focus probably goes to the first button, which is Recent score, and that button is hidden when setting kSettingLastDocument is empty. In that case I now give the focus to the next button, so the arrows have a visible place to start from. FindWindow is dereferenced there without a check, in the same way as the hide lambda beside it does for the buttons it hides.

A test should send key events to the buttons and watch the parent. It should pin that Enter and Space each queue one wxEVT_BUTTON with the right id, that an arrow skips a hidden button, that an arrow at the edge queues nothing, and that a key with Ctrl is left unhandled. It should also check that the description is still empty after opening and follows an arrow key. The mouse path deserves one check as well, because its events now pass through NotifyParent.

@@ -47,6 +47,8 @@
     {"Image Editor", {41700, 41701, 41702}, 63533, cmd::kOpenImageFile},
 };
 
+constexpr int kButtonColumns = 4;
+
 // Where each label lies: two rows of four, each with its button above it.
 wxRect LabelRect(int index) {
   constexpr int kColumnWidth = 118;
@@ -54,12 +56,86 @@
   constexpr int kLabelHeight = 18;
   constexpr int kFirstRowTop = 135;
   constexpr int kRowStep = 100;
-  return {16 + (index % 4) * kColumnWidth, kFirstRowTop + (index / 4) * kRowStep, kLabelWidth, kLabelHeight};
+  return {16 + (index % kButtonColumns) * kColumnWidth, kFirstRowTop + (index / kButtonColumns) * kRowStep,
+          kLabelWidth, kLabelHeight};
 }
 
 const TTaskEntry* EntryOf(int id) {
   const int index = id - CTaskDlg::kIdFirstButton;
   return index >= 0 && index < CTaskDlg::kButtonCount ? &kTaskEntries[index] : nullptr;
+}
+
+// Queues an event of the button, with its id, to the button's parent.
+void NotifyParent(wxWindow& button, wxEventType type, int value = 0) {
+  auto* notice = new wxCommandEvent(type, button.GetId());
+  notice->SetInt(value);
+  notice->SetEventObject(&button);
+  wxQueueEvent(button.GetParent(), notice);
+}
+
+// Gives the focus to the next shown button along the row or the column, and
+// has it described; at the edge the focus stays where it is.
+void MoveFocus(wxWindow& button, int columnStep, int rowStep) {
+  constexpr int kButtonRows = CTaskDlg::kButtonCount / kButtonColumns;
+  const int index = button.GetId() - CTaskDlg::kIdFirstButton;
+  int column = index % kButtonColumns + columnStep;
+  int row = index / kButtonColumns + rowStep;
+  while (column >= 0 && column < kButtonColumns && row >= 0 && row < kButtonRows) {
+    wxWindow* next = button.GetParent()->FindWindow(CTaskDlg::kIdFirstButton + row * kButtonColumns + column);
+    if (next && next->IsShown()) {
+      next->SetFocus();
+      NotifyParent(*next, EVT_TASK_BUTTON_HOVER, kHoverEnter);
+      return;
+    }
+    column += columnStep;
+    row += rowStep;
+  }
+}
+
+// Tab goes on to the next control; the description goes with the focus.
+void TabFrom(wxWindow& button, const wxKeyEvent& event) {
+  (void)button.HandleAsNavigationKey(event);
+  NotifyParent(button, EVT_TASK_BUTTON_HOVER, kHoverLeave);
+  wxWindow* focused = wxWindow::FindFocus();
+  if (focused && EntryOf(focused->GetId())) NotifyParent(*focused, EVT_TASK_BUTTON_HOVER, kHoverEnter);
+}
+
+// A key pressed on the focused button: the arrows and Tab move on, Enter and
+// Space click it.
+void HandleButtonKey(wxWindow& button, wxKeyEvent& event) {
+  if (event.HasModifiers()) {
+    event.Skip();  // may be an accelerator
+    return;
+  }
+  switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      MoveFocus(button, -1, 0);
+      break;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      MoveFocus(button, 1, 0);
+      break;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      MoveFocus(button, 0, -1);
+      break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      MoveFocus(button, 0, 1);
+      break;
+    case WXK_TAB:
+      TabFrom(button, event);
+      break;
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+    case WXK_SPACE:
+      NotifyParent(button, wxEVT_BUTTON);
+      break;
+    default:
+      event.Skip();
+      break;
+  }
 }
 
 }  // namespace
@@ -75,9 +151,17 @@
 bool CTaskButton::Create(wxWindow* parent, int id, int x, int y, int normalBitmap, int pointedBitmap,
                          int pressedBitmap) {
   SetBackgroundStyle(wxBG_STYLE_PAINT);
-  if (!wxWindow::Create(parent, id, wxPoint(x, y), wxSize(kSize, kSize), wxBORDER_NONE)) return false;
+  if (!wxWindow::Create(parent, id, wxPoint(x, y), wxSize(kSize, kSize), wxBORDER_NONE | wxWANTS_CHARS)) return false;
   m_bitmaps = {LoadToolBitmap(normalBitmap), LoadToolBitmap(pointedBitmap), LoadToolBitmap(pressedBitmap)};
   SetCursor(wxCursor(wxCURSOR_ARROW));
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { HandleButtonKey(*this, event); });
+  // The frame that marks the focus comes and goes with it.
+  const auto redraw = [this](wxFocusEvent& event) {
+    event.Skip();
+    Refresh(false);
+  };
+  Bind(wxEVT_SET_FOCUS, redraw);
+  Bind(wxEVT_KILL_FOCUS, redraw);
   return true;
 }
 
@@ -92,6 +176,10 @@
   // normal, pressed, pointed at.
   static constexpr int kPictureOfState[3] = {0, 2, 1};
   DrawToolBitmap(dc, m_bitmaps[static_cast<size_t>(kPictureOfState[m_state])], 0, 0);
+  if (!HasFocus()) return;
+  dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT), 1, wxPENSTYLE_DOT));
+  dc.SetBrush(*wxTRANSPARENT_BRUSH);
+  dc.DrawRectangle(0, 0, kSize, kSize);
 }
 
 void CTaskButton::SetState(int state) {
@@ -100,10 +188,7 @@
 }
 
 void CTaskButton::PostHover(int notice) {
-  auto* hover = new wxCommandEvent(EVT_TASK_BUTTON_HOVER, GetId());
-  hover->SetInt(notice);
-  hover->SetEventObject(this);
-  wxQueueEvent(GetParent(), hover);
+  NotifyParent(*this, EVT_TASK_BUTTON_HOVER, notice);
 }
 
 void CTaskButton::OnLeftDown(wxMouseEvent& event) {
@@ -121,9 +206,7 @@
     return;
   }
   SetState(kPointed);
-  auto* command = new wxCommandEvent(wxEVT_BUTTON, GetId());
-  command->SetEventObject(this);
-  wxQueueEvent(GetParent(), command);
+  NotifyParent(*this, wxEVT_BUTTON);
 }
 
 void CTaskButton::OnMotion(wxMouseEvent& event) {
@@ -196,7 +279,11 @@
     FindWindow(kIdFirstLabel + index)->Hide();
   };
   hide(kMidiRecordIndex);
-  if (m_settings.GetSettingString(kSettingLastDocument).empty()) hide(kRecentScoreIndex);
+  if (m_settings.GetSettingString(kSettingLastDocument).empty()) {
+    hide(kRecentScoreIndex);
+    // The keys start from a button that shows.
+    FindWindow(kIdFirstButton + kRecentScoreIndex + 1)->SetFocus();
+  }
   // A window without a parent goes where the window manager puts new
   // windows, over the menus at the screen's corner: in the middle instead,
   // asked again once it shows, as the manager places it when it maps it.
